The header-reading tests check an image's size, channels and bit depth, but not the rest of what inspection reports. The declared working memory and the arithmetic-coding flag go unchecked, although callers budget by the first and decoding is held to it. Large sizes are tried only as squares, so exchanged sides would pass there. Please cover working memory, arithmetic coding, common stored forms such as BGRA PNG and grey or progressive JPEG, a PNG of height 0, and very wide or tall headers. Also check that cut pixel data is left to decoding, and that decoding refuses a format, size or working need differing from the inspected one.

The loop over sound images compares width, height, channels and bits with the table, and the bits check is its last. `ImageInfo` carries two more fields, `arithmetic` and `working_bytes`. If `inspect` left `working_bytes` at 0 or set `arithmetic` for an ordinary file, this loop would still pass. I want those two fields to fail a test here when they go wrong, because this is where the header is read on its own.

The fields matter because of what rests on them. The header describes `working_bytes` as the most the decoder allocates beside the decoded image, and says that the memory budget is held to it. `arithmetic` tells a caller that the data's length gives no bound. A wrong value in either would surface far from its cause, probably as a sound image refused by a budget or as a length check applied where it means nothing.

I cannot put an exact `working_bytes` in the table. It includes what each library keeps for itself, so an exact figure would tie the test to a library version. In the general loop I therefore only ask for a value above 0. Sharper expectations belong where the contract gives a firm bound, which is the case for the large PNG headers and for the comparison that `decode` makes.

For PNG there is a natural lower bound. libpng needs at least one row buffer, and a row of three 8-bit samples per pixel takes three times the width in bytes. A claimed width of 20000 must thus declare at least 60000 bytes, and a width of 0x7FFFFFFF at least 6442450941. The second value also exceeds 32 bits, so a need computed in a 32-bit type would be caught. Today the loop reads such headers but asks nothing about their need.

The same loop has a blind spot about the sides. It passes one `side` to `png_claiming` as both width and height, then compares both with that value. If `inspect` exchanged the two, 20000 by 20000 would still read as 20000 by 20000. I keep both squares and add 0x7FFFFFFF by 1 and 1 by 0x7FFFFFFF. With the first of these, an exchange gives width 1 where 0x7FFFFFFF is expected, and the check fails. The refusal table has a similar lopsidedness: it holds a PNG of width 0 but none of height 0, so I add a row for that.

The table of sound images is thin on stored forms. Its 8-bit PNG and its JPEG both have three channels, so a reader that assumed three for 8-bit data would pass those rows. I add a BGRA PNG, a grey JPEG and an 8-bit grey TIFF, expecting 4, 1 and 1 channels. A progressive JPEG joins them with the same size and samples as the existing JPEG. It is the form of several scans, for which libjpeg places coefficients, so its header probably takes a different path when the working need is computed.

The table alone cannot show `arithmetic` being true, since I do not expect OpenCV's encoder to write arithmetic coding with these parameters. I considered embedding a small arithmetic-coded file as bytes, but a long byte table is hard to review. libjpeg takes the coding from the frame marker, so changing that marker from 0xC0 to 0xC9 in an encoded JPEG is enough for header reading. The entropy-coded data no longer matches, which does no harm because the test never decodes it. The size fields keep their values, so 33 by 17 must still come back.

The marker has to be found rather than assumed at a fixed offset, because the segments before it may vary. `std::search` for 0xFF 0xC0 does this, which brings in `<algorithm>`. If the encoder ever wrote another kind of frame, the search would fail, and the `ASSERT_TRUE` on its result stops the test before anything is written through the end iterator.

Next is the boundary between the header and the pixels. The large PNG headers already show that `inspect` does not measure the data against the claimed size, but they do not show who refuses short data. I encode a 64 by 48 image as PNG and as JPEG and take 20 bytes off the end. In the PNG these are the 12 bytes of the IEND chunk, the 4 of the IDAT checksum and the last 4 of the compressed data. In the JPEG they reach into the scan. In both the header is whole, so `inspect` must still give 64 by 48, while `decode` with that same info must refuse, as its contract promises for data that is damaged or cut short.

The last gap is the link between the two functions. `decode` is documented to refuse when the header now reads another format or size, or a larger working need, than the info it is given. Calling `differs_from_inspection` directly would be shorter, but it would only show that the comparison works and not that `decode` applies it. I therefore go through `decode` with a 9 by 4 image in each of the four formats.

Each image first decodes with its own info and must come out 9 by 4 in the type it was encoded from. This shows that the declared need is enough for a small sound file. Then I change one field at a time: another format, a width of 10, a height of 5, or a `working_bytes` one lower. In the last case the header reads a need one byte larger than the claim, so the image must be refused. Each refusal must also carry words, as the refusal table already expects of `inspect`.

The comparison of the working need is one-sided, and that deserves its own check. A claim one byte higher than the header's need is still sound, so `decode` must accept it. Without this, an implementation that demanded equality would pass the refusals. I assert that `working_bytes` is above 0 before lowering it, because the field is unsigned and 0 minus 1 would turn into the largest value, which would make the claim generous instead of too small.

The opening comment speaks only of the format and size and has to widen to cover these checks. The expectations rest on the documented contract of `inspect` and `decode`, with two exceptions: the row bound and the frame marker rest on how libpng and libjpeg work. The arithmetic case is the one to watch when the suite is built, since it assumes a libjpeg that reads such a header even if its build cannot decode the scan.

@@ -1,6 +1,8 @@
-// The format and size of an image as its own library reads them, before anything is decoded.
+// What an image's own library reads from its header before anything is decoded, and how decoding
+// is then held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -35,7 +37,11 @@
   const Case cases[] = {
       {"8-bit PNG", encoded(".png", 7, 5, CV_8UC3), ImageFormat::png, 7, 5, 3, 8},
       {"16-bit grey PNG", encoded(".png", 300, 1, CV_16UC1), ImageFormat::png, 300, 1, 1, 16},
+      {"BGRA PNG", encoded(".png", 5, 8, CV_8UC4), ImageFormat::png, 5, 8, 4, 8},
       {"JPEG", encoded(".jpg", 33, 17, CV_8UC3), ImageFormat::jpeg, 33, 17, 3, 8},
+      {"grey JPEG", encoded(".jpg", 12, 21, CV_8UC1), ImageFormat::jpeg, 12, 21, 1, 8},
+      {"progressive JPEG", encoded(".jpg", 33, 17, CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), ImageFormat::jpeg, 33, 17, 3, 8},
+      {"8-bit grey TIFF", encoded(".tif", 3, 14, CV_8UC1), ImageFormat::tiff, 3, 14, 1, 8},
       {"16-bit TIFF", encoded(".tif", 9, 4, CV_16UC4), ImageFormat::tiff, 9, 4, 4, 16},
       {"float TIFF", encoded(".tif", 2, 10, CV_32FC3, {cv::IMWRITE_TIFF_COMPRESSION, 1}), ImageFormat::tiff, 2, 10, 3, 32},
       {"float TIFF in LogLuv", encoded(".tif", 2, 10, CV_32FC3), ImageFormat::tiff, 2, 10, 3, 16},
@@ -51,7 +57,25 @@
     EXPECT_EQ(info->height, c.height) << c.what;
     EXPECT_EQ(info->channels, c.channels) << c.what;
     EXPECT_EQ(info->bits, c.bits) << c.what;
-  }
+    // None of these is written with arithmetic coding; the next test makes a header that tells it.
+    EXPECT_FALSE(info->arithmetic) << c.what;
+    EXPECT_GT(info->working_bytes, 0u) << c.what;
+  }
+}
+
+// The frame header's marker tells the entropy coding: 0xC0 is baseline Huffman coding, 0xC9
+// sequential arithmetic coding. The scan no longer matches it, but the header alone is read.
+TEST(ImageHeaderReading, ArithmeticCodingIsReadFromTheFrameHeader) {
+  Bytes jpeg = encoded(".jpg", 33, 17, CV_8UC3);
+  const Bytes marker = {0xFF, 0xC0};
+  const auto frame = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(frame != jpeg.end());
+  frame[1] = 0xC9;
+  const auto info = inspect(jpeg);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->arithmetic);
+  EXPECT_EQ(info->width, 33u);
+  EXPECT_EQ(info->height, 17u);
 }
 
 TEST(ImageHeaderReading, OtherFormatsAndDamagedHeadersAreRefused) {
@@ -86,6 +110,7 @@
       {"PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
       {"PNG cut inside its header", Bytes(png.begin(), png.begin() + 20)},
       {"PNG of width 0", test::png_claiming(png, 0, 5)},
+      {"PNG of height 0", test::png_claiming(png, 7, 0)},
       {"PNG without its header chunk", no_ihdr},
       {"PNG whose header fails its checksum", bad_header_crc},
       {"JPEG cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + 20)},
@@ -105,6 +130,20 @@
   }
 }
 
+// The last 20 bytes of the PNG are its IEND chunk (12), the checksum of IDAT (4) and the end of the
+// compressed data; those of the JPEG reach into its scan. Both headers stay whole.
+TEST(ImageHeaderReading, PixelDataCutShortIsLeftToDecoding) {
+  for (const char* extension : {".png", ".jpg"}) {
+    Bytes bytes = encoded(extension, 64, 48, CV_8UC3);
+    bytes.resize(bytes.size() - 20);
+    const auto info = inspect(bytes);
+    ASSERT_TRUE(info) << extension << ": " << info.error();
+    EXPECT_EQ(info->width, 64u) << extension;
+    EXPECT_EQ(info->height, 48u) << extension;
+    EXPECT_FALSE(decode(bytes, *info)) << extension;
+  }
+}
+
 // Sizes beyond 32 bits of area or any texture: the header is read as it stands, for the callers
 // to compare with their limits.
 TEST(ImageHeaderReading, LargeSizesAreReadWithoutDecoding) {
@@ -113,11 +152,62 @@
   const Bytes png = encoded(".png", 1, 1, CV_8UC3);
   // 20000² = 4×10^8 pixels still fits 32 bits; 0x7FFFFFFF, PNG's largest allowed side, squared is
   // about 4.6×10^18, far past 32 bits.
-  for (const std::uint32_t side : {20000u, 0x7FFFFFFFu}) {
-    const auto info = inspect(test::png_claiming(png, side, side));
+  // The sizes with a side of 1 tell the width from the height.
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{20000, 20000}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
+  for (const Size& size : sizes) {
+    const auto info = inspect(test::png_claiming(png, size.width, size.height));
     ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->width, side);
-    EXPECT_EQ(info->height, side);
+    EXPECT_EQ(info->width, size.width);
+    EXPECT_EQ(info->height, size.height);
+    // libpng keeps at least one row, of three 8-bit samples per pixel, while it decodes.
+    EXPECT_GE(info->working_bytes, std::uint64_t{size.width} * 3);
+  }
+}
+
+// The working memory that inspect() declares is enough for decode(), which refuses an image whose
+// header reads another format or size, or a larger need, than the info it is given.
+TEST(ImageHeaderReading, DecodingIsHeldToTheInspectedHeader) {
+  struct Case {
+    const char* extension;
+    int type;
+  };
+  const Case cases[] = {{".png", CV_8UC3}, {".jpg", CV_8UC3}, {".tif", CV_16UC3}, {".exr", CV_32FC3}};
+  for (const Case& c : cases) {
+    const Bytes bytes = encoded(c.extension, 9, 4, c.type);
+    const auto info = inspect(bytes);
+    ASSERT_TRUE(info) << c.extension << ": " << info.error();
+    const auto image = decode(bytes, *info);
+    ASSERT_TRUE(image) << c.extension << ": " << image.error();
+    EXPECT_EQ(image->cols, 9) << c.extension;
+    EXPECT_EQ(image->rows, 4) << c.extension;
+    EXPECT_EQ(image->type(), c.type) << c.extension;
+
+    // Unsigned: a need of 0 could not be lowered.
+    ASSERT_GT(info->working_bytes, 0u) << c.extension;
+    struct Claim {
+      const char* what;
+      ImageInfo info;
+    };
+    Claim claims[] = {{"format", *info}, {"width", *info}, {"height", *info}, {"working memory", *info}};
+    claims[0].info.format = info->format == ImageFormat::png ? ImageFormat::jpeg : ImageFormat::png;
+    ++claims[1].info.width;
+    ++claims[2].info.height;
+    --claims[3].info.working_bytes;
+    for (const Claim& claim : claims) {
+      const auto refused = decode(bytes, claim.info);
+      EXPECT_FALSE(refused) << c.extension << ", " << claim.what;
+      if (!refused) {
+        EXPECT_FALSE(refused.error().empty()) << c.extension << ", " << claim.what;
+      }
+    }
+
+    // A need smaller than the claim is no reason to refuse.
+    ImageInfo roomier = *info;
+    ++roomier.working_bytes;
+    EXPECT_TRUE(decode(bytes, roomier)) << c.extension;
   }
 }
 
